The snapshot program ends with exit code 0 even when its PNG files were never written. If the output folder does not exist or cannot be written to, the run looks successful, and whoever opens the pictures finds nothing or looks at old ones.

A missing output folder should be created, parents included. If that fails, the program should say so and end with 1. If a single picture cannot be written, the program should name it in its diagnostic output, still try to draw the remaining pictures, and end with 1. File names and the default folder stay the same.

The program exists to leave PNG files in a folder, and that is the result it never checks. `Save` shows the window, runs pending events and calls `window.grab().save(path)`, then drops the `bool` that `QPixmap::save` returns. Its own comment admits this: a folder that cannot be written gives no file and no error. The popup picture bypasses `Save` and calls `grab().save(...)` directly, but it ignores the result in the same way. `main` then reaches `return 0`, whatever happened to the pictures.

Take the argument `/tmp/shots/new` when that folder does not exist. Under the present lines, the path for the Track system becomes `/tmp/shots/new/systems-Track.png`, `save` returns false because `QPixmap::save` does not create directories, and the same happens to the popup, vehicle and about pictures. The exit code is still 0. With the new lines, the folder and its missing parents are created first, the pictures land in it, and the exit code is 0 because the files are really there.

The second case is a folder that exists but does not accept a file, for instance because it is read-only or because `about.png` inside it is a directory. Today that also ends with 0. It is the more misleading case, since older pictures from an earlier run may still be lying there and pass for fresh ones. Afterwards, a blocked `about.png` produces the text `Cannot write` followed by its absolute path, and the program ends with 1.

I want a failed picture to be remembered rather than to stop the run. These pictures are looked at by a person, so if one of them fails the others are still useful, and a single run that names every unwritable file saves repeated attempts. A `return 1` after the first failed save would also leave `main` before `SetSerialPortList(nullptr)` and `SetBluetoothDeviceCatalogue(nullptr)`, which uninstall the locals before they are destroyed. Carrying the failure to the end keeps that order intact.

The simplest form would be a `Save` that returns `bool`, with `main` combining the results. That leaves the weakness in place, because any call that forgets to use its result silently goes back to today's behaviour, and there are five such calls. I prefer a small class, `PictureFolder`, which holds the `QDir` and a `complete_` flag. Every picture goes through it, so a failure is recorded where it happens and `main` asks once at the end. It also removes the repeated `QDir(folder).filePath(...)` from the calls, which now pass just the file name.

The class needs two ways to save. An ordinary dialog has to be shown and have its events processed before `grab` renders a finished layout, and `Save` keeps doing that. The popup list is different: `showPopup()` has already opened it and `processEvents()` has run, and the present code grabs its window without calling `show()` on it. I keep that distinction with `SaveShown`, which only grabs and writes, and let `Save` end by calling it. The check of the result then exists once, and the popup picture is drawn exactly as before.

For the folder, `QDir::mkpath(".")` on the target directory creates it together with its missing parents and returns true if it is already there, so the default `/tmp` is unaffected. If the argument names a regular file, say `/tmp/notes.txt`, `mkpath` returns false. `Create` then reports `Cannot create the folder` with the path, and `main` returns 1. This check sits right after the argument is read and before the database is set up, because nothing that follows can be useful without a folder. No port list or catalogue is installed at that point, so the early return is harmless.

`mkpath` succeeding does not prove that the folder is writable; an existing read-only directory also gives true. I do not add a separate permission test, since it would only predict what `save` tells me for certain a moment later. In that case each picture is named as it fails, and the final result is 1.

For the messages I use `qWarning` with `qPrintable`. The program already runs inside a `QApplication`, so this is the normal Qt route to the diagnostic output and needs no further header. `RecordingDialogs` would be the wrong channel, since it only records messages for a test to inspect and nobody would read them here. The paths are absolute, because a relative argument such as `shots` is hard to interpret in a build log without knowing the working directory. `absoluteFilePath` names the same file as the relative path does, so the destination does not change.

The return after `formula.StoreConfigToDatabase(db)` stays as it is. It guards the sample data, not the output, and a vehicle window showing values that could not be stored would be the wrong picture anyway. The promise to carry on therefore concerns pictures that cannot be written, and the comments should say no more than that. The opening comment of the program should also mention the created folder and the exit code, since those are what someone starting it needs to know.

The change that a caller notices is the exit code. A script that passes an unwritable folder and has been getting 0 will now get 1, which is the point. A script that passes a folder nobody created keeps getting 0, because the folder is now made for it. How the build starts this program still has to be checked, but a run with no argument and a writable `/tmp` behaves as it does today.

A check from outside the program should cover three runs. A nested folder that does not exist must end with 0 and contain `systems-Track.png`, `systems-popup.png`, `vehicles.png` and `about.png`. A regular file given as the folder must end with 1. A folder in which `systems-Track.png` is itself a directory must end with 1 and still contain `about.png`, which pins down that one failure does not stop the later windows. A directory in the way is a better obstacle than removed permissions, since a test running as root would ignore the latter.

@@ -1,7 +1,9 @@
 // Draws the system manager (with a gauge it does not know, a long classic
 // device name and a port that is not there), the vehicle manager (with
 // negative offsets) and the about box into PNG files of the folder given
-// (default: /tmp).
+// (default: /tmp). The folder is created if it does not exist. A picture that
+// cannot be written is named in the diagnostic output; the others are still
+// drawn, and the program then ends with 1.
 #include "FakeDeviceCatalogue.h"
 #include "RecordingDialogs.h"
 #include "connections/SerialPortList.h"
@@ -34,13 +36,42 @@
   }
 };
 
-// Showing the window and running pending events finishes layout before grab renders it. The result
-// of save is not checked, so a folder that cannot be written gives no file and no error.
-void Save(QWidget& window, const QString& path) {
-  window.show();
-  QApplication::processEvents();
-  window.grab().save(path);
-}
+// The folder the pictures go to. It remembers whether a picture could not be written, so a failure
+// does not keep the later windows from being drawn and main can still report it at the end.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : dir_(path) {}
+
+  // Creates the folder and its missing parents; true as well when it is already there. A folder
+  // that exists but cannot be written to is noticed only when a picture is saved.
+  bool Create() const {
+    if (dir_.mkpath(QStringLiteral("."))) return true;
+    qWarning("Cannot create the folder %s", qPrintable(dir_.absolutePath()));
+    return false;
+  }
+
+  // Showing the window and running pending events finishes layout before grab renders it.
+  void Save(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    SaveShown(window, name);
+  }
+
+  // For a window that is open already and must not be shown again, such as the list of a popup.
+  void SaveShown(QWidget& window, const QString& name) {
+    const QString path = dir_.absoluteFilePath(name);
+    if (window.grab().save(path)) return;
+    complete_ = false;
+    qWarning("Cannot write %s", qPrintable(path));
+  }
+
+  // False once a picture could not be written.
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir dir_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -49,8 +80,10 @@
   // variable must be set before QApplication is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The output folder is the first argument, if any.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  // The output folder is the first argument, if any. Without a folder no picture can be written,
+  // so failing to create it ends the program with 1 before anything else is set up.
+  PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+  if (!pictures.Create()) return 1;
 
   // The database sits in a temporary folder that is deleted at exit. Failing to open it, read the
   // schema or run the schema ends the program with 1.
@@ -86,7 +119,8 @@
     // Each system is saved under its name, for example systems-Track.png.
     for (int row = 0; row < systems.lbSystems()->topLevelItemCount(); ++row) {
       systems.lbSystems()->setCurrentItem(systems.lbSystems()->topLevelItem(row));
-      Save(systems, QDir(folder).filePath(QStringLiteral("systems-%1.png").arg(systems.lbSystems()->topLevelItem(row)->text(0))));
+      const QString name = systems.lbSystems()->topLevelItem(row)->text(0);
+      pictures.Save(systems, QStringLiteral("systems-%1.png").arg(name));
     }
     // Workshop is selected again because Track is current after the loop. The open list of the
     // rear-left popup is a window of its own, so that window is grabbed instead of the dialog.
@@ -95,7 +129,7 @@
     QComboBox* rearLeft = systems.pmGauges(2);
     rearLeft->showPopup();
     QApplication::processEvents();
-    rearLeft->view()->window()->grab().save(QDir(folder).filePath("systems-popup.png"));
+    pictures.SaveShown(*rearLeft->view()->window(), QStringLiteral("systems-popup.png"));
     rearLeft->hidePopup();
   }
   {
@@ -111,20 +145,21 @@
     if (!formula.StoreConfigToDatabase(db)) return 1;
     winManageVehicles vehicles(db);
     vehicles.lbVehicles()->setCurrentItem(vehicles.lbVehicles()->topLevelItem(0));
-    Save(vehicles, QDir(folder).filePath("vehicles.png"));
-    // The first page is already saved as vehicles.png, so later pages are numbered from 2: page 1
+    pictures.Save(vehicles, QStringLiteral("vehicles.png"));
+    // The first page is drawn as vehicles.png above, so later pages are numbered from 2: page 1
     // becomes vehicles-2.png.
     for (int page = 1; page < vehicles.tpConfig()->count(); ++page) {
       vehicles.tpConfig()->setCurrentIndex(page);
-      Save(vehicles, QDir(folder).filePath(QStringLiteral("vehicles-%1.png").arg(page + 1)));
+      pictures.Save(vehicles, QStringLiteral("vehicles-%1.png").arg(page + 1));
     }
   }
   {
     winAbout about(2, 5, 2);
-    Save(about, QDir(folder).filePath("about.png"));
+    pictures.Save(about, QStringLiteral("about.png"));
   }
   // Uninstalls the port list and catalogue before the locals they point to are destroyed.
   SetSerialPortList(nullptr);
   SetBluetoothDeviceCatalogue(nullptr);
-  return 0;
+  // Each picture that could not be written has been named by now; the exit code tells a script.
+  return pictures.Complete() ? 0 : 1;
 }
